With HOME unset or empty, home_dir() asks the password database, but it answers "/" when the user's entry needs more room than the system's suggested size, or when a signal interrupts the lookup. Both cases should give the home folder in the entry, with memory use kept within a sane bound, because download and document folders are built from this result.

When HOME gives nothing, home_dir() makes one call to getpwuid_r with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf names no size. Any non-zero result falls through to `return "/"`. That treats every error as if the user had no home folder. The value from sysconf is only a suggested starting size, though, and getpwuid_r reports a buffer that is too small with ERANGE. It may also report EINTR when a signal arrives during the lookup. Neither error says anything about whether the entry exists.

The wrong answer matters because callers append to it: the server uses home_dir() + "/Downloads", and a packaged install puts its documents under home_dir() + "/Documents/Varneko". With "/" these point at the root of the file system, where an ordinary user probably cannot write. The failure is also silent, since "/" is a valid path and the caller cannot tell it from a real answer.

Suppose HOME is unset, sysconf gives 1024, and the user's entry needs 1500 bytes and names /home/ada. Today the single call returns ERANGE and the function returns "/". With a retry, the first call still returns ERANGE, the buffer doubles to 2048, the second call returns 0, and the result is /home/ada. If the first call returns EINTR instead, it is simply repeated with the same buffer. An entry that fits in 1024 bytes succeeds on the first call and gives the same result as now.

Simply starting with a larger fixed buffer would be shorter, but it only moves the size at which the lookup fails, and it leaves EINTR unhandled. Growing on ERANGE follows how the call is meant to be used. I want a limit on that growth, because a broken name service could keep answering ERANGE. Doubling therefore happens only while the buffer is below 1 MiB: from 1024 bytes that allows ten doublings, and a starting size that is not a power of two can end somewhat above 1 MiB but below twice that. After that the function falls back to "/" as it does today. The old contents are useless after a failed call, so the buffer can be refilled instead of preserved. `found` and `entry` are read only after the final call, so no pointer into an earlier buffer is used.

A user without an entry still gives 0 with `found` null and must still end at "/", as must any other error, so the loop has to stop on everything except the two retryable results. The error constants need <cerrno>. An oversized entry is hard to arrange in a unit test without replacing getpwuid_r, but a test can unset HOME and compare home_dir() with the pw_dir that getpwuid reports for the current user. The existing behaviour with HOME set should stay pinned as well, since that path returns before any lookup.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -54,16 +55,27 @@
 
 std::string home_dir() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // sysconf gives -1 when the system names no size.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The buffer stops growing here, in case the lookup answers ERANGE for ever.
+    constexpr size_t LARGEST_BUFFER = 1024 * 1024;
+    // sysconf gives -1 when the system names no size. A size it does name is only a suggestion:
+    // an entry may need more.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < LARGEST_BUFFER) {
+            // Too small for this entry; what the failed call left in it is not needed.
+            buffer.assign(buffer.size() * 2, '\0');
+        } else if (error != EINTR) {
+            break;
+        }
+    }
     // A user without an entry gives 0 with `found` null, so both are checked. pw_dir points into
     // `buffer` and is copied into the returned string before that goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
+    if (error == 0 && found && found->pw_dir) return found->pw_dir;
     return "/";
 }
 
